Heal, life steal and mana numbers look alike however much they restore. A heal that brings back half of an entity's hit points floats up with the same text scale and duration as a trickle, while damage numbers already grow and last longer with their amount. Numbers for restored hit points or mana should stand out when they give back a large part of the entity's maximum: somewhat larger and longer on screen, up to a fixed limit. Small restores, mana spending and damage numbers should look as they do today, so that players notice the restores that matter.

The handlers for heals, life steal and mana changes each build their text the same way. They set the value, set the colour, switch the object on and call StartTween with a time factor of 1.f. Nothing in those blocks looks at how large the amount is, so the digits are the only thing that separates a trickle from a rescue.

Damage is treated differently. SpawnDamageText passes ExtendDuration(damage.damageAmount) to StartTween and then tweens the local scale to ScaleDamageText(damage.damageAmount) over 0.2 seconds. The means for emphasis therefore exist in this component already, and the restoring numbers make no use of them.

The obvious shortcut is to call those two functions for heals as well, but their thresholds do not suit the job. ExtendDuration stays at 1 up to 262144 damage, and ScaleDamageText starts from 0.8. An entity with 1000 maximum hit points would get a full heal shown at a factor of 1 and at a scale of about 0.8, which is probably smaller than today. That would be the opposite of what I want.

What makes a restore important is its share of the maximum. An amount of 300 is a whole bar for a small enemy and hardly visible on a boss. I therefore measure hit points against Health::GetMaxHP() and derive both the scale and the duration from that share. The damage rules keep their absolute amounts, and a short comment above ExtendDuration says which rule belongs to which kind of number.

LookForShare gives no emphasis up to a share of 0.25 and full emphasis from 0.75 on, with a straight line between them. At full emphasis the scale is multiplied by 1.3 and the time factor is 1.5. The flat part at the bottom matters as much as the cap, because frequent small heals should stay plain or the emphasis loses its meaning.

Take an entity with 1000 maximum hit points that is healed for 500. Today the text gets a time factor of 1 and no scale tween. With the new rule the share is 0.5, which is halfway between the two bounds, so the text grows to 1.15 times its scale and runs with a factor of 1.25. A heal of 200 has a share of 0.2, which is below the lower bound, so it keeps a factor of 1 and starts no scale tween. A heal of 2000 on the same entity has a share of 2, and the clamp holds it at 1.3 and 1.5.

Mana needs a different source for its maximum, because the event carries no such value. Its handler receives the current mana, the change and a float that the declaration calls mpFraction, which is probably current mana over maximum mana. Under that reading the share is the change times the fraction, divided by the current mana. With 80 mana left after a gain of 50 and a fraction of 0.8, the maximum is 100 and the share is 0.5, so the text gets the same 1.15 and 1.25 as the heal of 500.

Spending mana is not a restore, so a change of zero or less always gets the plain look. The choice between FeedbackType::Mana and FeedbackType::Heal stays exactly as it is, and so does the mana colour. I also keep the early return that depends on displayFeedback and ShowHealingOnPlayer, because the emphasis should only affect numbers that are shown anyway.

Some inputs give no usable maximum. An entity may have no Health component, its maximum may still be 0, or the current mana may be 0. In each of these cases the look falls back to a scale and a duration of 1, so the number still appears in its plain form and nothing is divided by zero. A negative heal amount, should one ever arrive, gives a negative share, which the clamp turns into no emphasis.

The scale is a multiplier on the text's own local scale and not an absolute value. The pool gives an object its template's scale back on every take, so the local scale read just after the take is the designer's value. If I set a fixed 1.3 instead, a template with another base scale would jump. When the multiplier is 1 no tween starts at all, which leaves small restores untouched.

For the motion I want the same 0.2 second InQuad growth that damage numbers use, so that both kinds of emphasis feel alike. I move that tween call into a small helper, GrowTo, and let SpawnDamageText call it with the same target as before. The target scale, length and ease for damage do not change.

The three restoring blocks repeat the same four calls, and adding the scale step to each of them would triple that repetition. One helper, ShowNumber, takes the text, amount, colour, kind and look, and each handler only decides which look applies. The helpers sit in the unnamed namespace because they need no state of the component beyond what they are handed, and so the class declaration stays as it is.

I considered extending the heal flash for large restores too. That would mix two signals, since the flash also plays when the healing number is switched off, and the request is about the numbers. The condition that starts the heal flash therefore stays as it is.

Tests should pin the bounds through the handlers. With a maximum of 1000, a heal of 250 should leave the text at its template scale, and heals of 750 and 1000 should both end at 1.3 times that scale once 0.2 seconds have passed. Life steal of 500 should match a heal of 500, a mana change of -20 should stay plain, and an entity without Health should still show its number. It is also worth checking whether an existing test measures the length of a heal text after a large heal, because that length now depends on the share.

@@ -4,6 +4,8 @@
  * flash routine and a text, each with its own conditions. The member reaction_ links events: a
  * reaction sets it, and the next damage text uses its colour where the damage type fits and clears
  * it. While isFrozen_ is set no new flash starts, and at most one flash routine runs at a time.
+ * Damage numbers grow and last longer with their amount; the numbers of heals, life steal and mana
+ * gains do so with the share of the entity's maximum that they restore.
  * OnCreate must run before OnEnable, since Subscribe reads isPlayer_, and OnStart fills in the
  * text colours.
  */
@@ -53,6 +55,60 @@
     return settings ? settings->GetValueSetting(SettingsType::PlayerDamageFilter) : 0;
 }
 
+// A number that gives hit points or mana back stands out by the share of the maximum it restores,
+// not by its size: 300 is a full bar for a small enemy and next to nothing for a boss. Up to
+// kNotableShare the number is plain, and from kMajorShare on it has the full emphasis.
+constexpr float kNotableShare = 0.25f;
+constexpr float kMajorShare = 0.75f;
+constexpr float kMajorGrowth = 0.3f;   // added to the scale multiplier at full emphasis
+constexpr float kMajorStretch = 0.5f;  // added to the time factor at full emphasis
+
+// How a heal, life steal or mana number is shown; the defaults are the plain look.
+struct RestoreLook {
+    float scale = 1.f;     // multiplies the local scale the text has when it is taken
+    float duration = 1.f;  // the time factor for FeedbackText::StartTween
+};
+
+RestoreLook LookForShare(float share) {
+    // A share of 0.25 gives 1 and 1, 0.5 gives 1.15 and 1.25, and from 0.75 on it is 1.3 and 1.5.
+    // The clamp also covers a heal above the maximum and an amount below zero.
+    const float emphasis = std::clamp((share - kNotableShare) / (kMajorShare - kNotableShare), 0.f, 1.f);
+    return {1.f + kMajorGrowth * emphasis, 1.f + kMajorStretch * emphasis};
+}
+
+// Without Health, or before its maximum is set, there is nothing to compare with and the number
+// stays plain.
+RestoreLook HitPointLook(const Health* health, int amount) {
+    const int maximum = health ? health->GetMaxHP() : 0;
+    if (maximum <= 0) return {};
+    return LookForShare(static_cast<float>(amount) / static_cast<float>(maximum));
+}
+
+// The mana event carries no maximum, but the current mana and its fraction of the maximum give the
+// share: with 80 mana at a fraction of 0.8, a gain of 50 is half of 100. Spending stays plain.
+RestoreLook ManaLook(int currentMp, int mpChange, float mpFraction) {
+    if (mpChange <= 0 || currentMp <= 0) return {};
+    return LookForShare(static_cast<float>(mpChange) * mpFraction / static_cast<float>(currentMp));
+}
+
+// The growth shared by damage numbers and large restores.
+void GrowTo(FeedbackText& text, Engine::Vec3 scale) {
+    Engine::Tweens::LocalScale(text.object(), scale, 0.2f, {.ease = Engine::Ease::InQuad});
+}
+
+// Fills in and starts a heal, life steal or mana number. A plain look starts no scale tween.
+void ShowNumber(FeedbackText& text, int amount, Engine::Color color, FeedbackType kind, const RestoreLook& look) {
+    text.SetValue(amount);
+    text.SetColor(color);
+    text.object().SetActive(true);
+    text.StartTween(kind, look.duration);
+    if (look.scale > 1.f) {
+        // Relative to the scale the pool gave back, so the template's own size still counts.
+        const Engine::Vec3 base = text.object().localScale();
+        GrowTo(text, {base.x * look.scale, base.y * look.scale, base.z * look.scale});
+    }
+}
+
 }  // namespace
 
 // Set-up.
@@ -123,6 +179,8 @@
     }
 }
 
+// This and ScaleDamageText go by the absolute amount and are meant for damage; LookForShare is the
+// rule for numbers that restore something.
 // Stretches the display of big hits: up to 262144 damage the factor stays 1, 393216 gives 1.5, and
 // from 524288 on it is 2.
 float CombatFeedback::ExtendDuration(int damage) { return std::clamp(static_cast<float>(damage) / 262144.f, 1.f, 2.f); }
@@ -200,7 +258,7 @@
             text->SetColor(Foundation::GetReactionColor(reaction_));
         text->object().SetActive(true);
         text->StartTween(kind, ExtendDuration(damage.damageAmount));
-        Engine::Tweens::LocalScale(text->object(), ScaleDamageText(damage.damageAmount), 0.2f, {.ease = Engine::Ease::InQuad});
+        GrowTo(*text, ScaleDamageText(damage.damageAmount));
     }
     // Cleared even when the pool gave no text, and by a number of any type, so a reaction colours
     // one number at most.
@@ -211,32 +269,27 @@
     if (currentHealth >= 0 && healType != HealType::ChronoStasisHeal && !isFrozen_) StartHealFeedbackRountine();
     if (isPlayer_ && !Foundation::IsOn(SettingsType::ShowHealingOnPlayer)) return;
     if (FeedbackText* text = GetFeedbackText(Spot::Jittered)) {
-        text->SetValue(healAmount);
-        text->SetColor(feedbackConfig_.healColor);
-        text->object().SetActive(true);
-        text->StartTween(FeedbackType::Heal, 1.f);
+        const RestoreLook look = HitPointLook(object().GetComponent<Health>(), healAmount);
+        ShowNumber(*text, healAmount, feedbackConfig_.healColor, FeedbackType::Heal, look);
     }
 }
 
 void CombatFeedback::CombatEvents_OnLifeSteal(int lifeStolen, float, Player::PassiveCategory) {
     if (isPlayer_ && !Foundation::IsOn(SettingsType::ShowHealingOnPlayer)) return;
     if (FeedbackText* text = GetFeedbackText(Spot::Jittered)) {
-        text->SetValue(lifeStolen);
-        text->SetColor(feedbackConfig_.healColor);
-        text->object().SetActive(true);
-        text->StartTween(FeedbackType::Heal, 1.f);
-    }
-}
-
-void CombatFeedback::CharacterEvents_OnManaChanged(int, int mpChange, float, bool displayFeedback) {
+        // Judged like a heal: what counts is the share of the thief's own maximum.
+        const RestoreLook look = HitPointLook(object().GetComponent<Health>(), lifeStolen);
+        ShowNumber(*text, lifeStolen, feedbackConfig_.healColor, FeedbackType::Heal, look);
+    }
+}
+
+void CombatFeedback::CharacterEvents_OnManaChanged(int currentMp, int mpChange, float mpFraction, bool displayFeedback) {
     if (!displayFeedback || !Foundation::IsOn(SettingsType::ShowHealingOnPlayer)) return;
     if (FeedbackText* text = GetFeedbackText(Spot::Jittered)) {
-        text->SetValue(mpChange);
-        text->SetColor(feedbackConfig_.manaColor);
-        text->object().SetActive(true);
         // Zero goes with spending here: a change of -20 or 0 uses the Mana kind, +20 the Heal
-        // kind, all in the mana colour.
-        text->StartTween(mpChange <= 0 ? FeedbackType::Mana : FeedbackType::Heal, 1.f);
+        // kind, all in the mana colour. Only a gain can be emphasised.
+        const FeedbackType kind = mpChange <= 0 ? FeedbackType::Mana : FeedbackType::Heal;
+        ShowNumber(*text, mpChange, feedbackConfig_.manaColor, kind, ManaLook(currentMp, mpChange, mpFraction));
     }
 }
 
